When something goes wrong in the action composition binding tests, the failure is often hard to read or does damage. A global that Lua never filled is dereferenced as null. The frame loop never ends if the director reports no frame time. An assertion that fails halfway leaves the director running for the next test. Failures inside the loop don't say which frame they belong to, and the row count misses a class listed twice in place of another. Make these cases fail cleanly, with messages that point at the cause. Keep what the tests already check.

These tests check the right things, but several of them behave badly once something is wrong. The value of a binding test is mostly in what it prints on the day a binding changes, so I go through the places where a failure crashes, hangs, spills over into another test or says too little. I want to change how failures are reported and contained, and to leave the existing expectations as they are.

The narrowing test is the first one. It creates four Lua globals and then calls a getter directly on the result of `global<T>(name)`. That helper returns null when the global holds no object, and it casts whatever userdata it finds to the requested type. Suppose `cc.TintBy:create(1, 40000, 0, 0)` starts returning nil. The chunk still returns an empty string, so the first `ASSERT_EQ` passes, and the next expectation calls `getDeltaRed` on a null pointer. The test process most likely dies there, and nothing names the binding.

I therefore ask Lua for the four class names before any pointer is used. In that example the result reads "nil, cc.Repeat, cc.Repeat, cc.ReuseGrid" against the expected "cc.TintBy, cc.Repeat, cc.Repeat, cc.ReuseGrid", which shows at once which creator failed. The same check protects the cast, because an object of another class shows up by name instead of being read through the wrong type.

The class name alone is not quite enough, since a Lua variable can outlive its engine object. The frame test relies on exactly that when it calls `tolua.isnull(doomed)`. So I also assert that each of the four pointers is not null. The expected numbers stay -25536, 4294967295, 2 and 3, and each comparison now also states the value that was passed in, such as 40000 or -1, so that the failure can be understood without going back to the chunk.

The frame test has a different problem. It calls `Director::destroyInstance()` as its last statement, but it contains several `ASSERT_EQ` calls before that, and a fatal assertion returns from the function at once. The director then keeps the running scene, and a later test could fail for a reason that has nothing to do with it. The shared fixture may already clean this up, which would still have to be checked, but the existing comment says the next tests should get a director of their own, so the test itself should guarantee it.

A small local object whose destructor calls `destroyInstance` does that. I prefer it to a `TearDown` override, because only this test starts a scene through the director here and the other tests need no such step. On the passing path the timing is practically unchanged: the destructor runs as the body ends, after the final checks, which is where the explicit call stands today.

The loop condition is `seconds < 2.2f`, and `seconds` grows only by `director->getDeltaTime()`. If the director reported 0 for each frame, `seconds` would stay at 0 and the loop would run for ever. A hang is the worst way for a test to fail, because it gives no message. I add a limit of 600 frames. At 60 Hz, 2.2 seconds take about 132 frames, so the limit leaves ample room for a correct run. With a frame time of 0, the test stops once 600 frames are done and prints the last frame time.

Asserting that the frame time is positive after each step would be an alternative. I decide against it, because it would add a demand on every single frame that the test does not make today, and a frame with no time is legitimate in this director. `setNextDeltaTimeZero` exists for that purpose. A limit on the number of frames catches the hang without saying anything about individual frames.

Inside the loop, the stack comparison fails with two bare integers, and it matters whether that happens in the first frame or the hundredth. A `SCOPED_TRACE` at the top of the body attaches the frame number and its starting time to any failure in that iteration, including those from calls into Lua. This covers the whole body in one place, so I do not have to repeat the same text on each assertion. I only add a short explanation to the stack comparison itself.

The check that the mover has not arrived too early compares "true" with the result of `mover:getPositionX() < 40`. If the repeat ran too fast and the mover stood at 40 after 1.85 seconds, the output would be just "false". With an `or` branch in the Lua expression, the result is still "true" when the position is below 40, and otherwise it reads "mover at 40". The condition is the same, and the failure now carries the number one would look for first.

The closing expectation joins five values into "40, 0, true, true, 1". If the victim survived, it would probably read "40, 0, true, false, 2", and the reader has to count positions. Worse, an error in any one of the calls replaces all five values with a single message. Splitting it into three rows for `expectTable` keeps the same values, prints the code of the row that failed, and lets the other rows still report.

The registration test compares the number of rows with 42 in order to catch a dropped row. A row pasted over another leaves the count at 42, so the class that disappeared goes unnoticed. I collect the names in a `std::set` and fail with, for example, "cc.MoveBy is listed twice" when an insertion finds the name already there. This needs `<set>`, and I include `<string>` with it. The count stays and gets a message saying that the table and the number change together. All of these checks should hold for the program as it stands, since they only make explicit what the tests already assume.

@@ -3,6 +3,8 @@
 // registration of every action class of the two groups.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
 
 extern "C" {
@@ -31,6 +33,16 @@
     "local function pair(one, two) local s = cc.Sequence:new() s:initWithTwoActions(one, two) return s end\n"
     "local function xy(n) return n:getPositionX() .. ' ' .. n:getPositionY() end\n"
     "local function rgb(c) return c.r .. ' ' .. c.g .. ' ' .. c.b end\n";
+
+// Ends the director when the test that declares it is left, by a failed ASSERT too, so the next
+// test gets a director of its own and not one that still runs this test's scene.
+class DirectorEnd {
+public:
+    DirectorEnd() = default;
+    ~DirectorEnd() { veng::Director::destroyInstance(); }
+    DirectorEnd(const DirectorEnd&) = delete;
+    DirectorEnd& operator=(const DirectorEnd&) = delete;
+};
 
 // Every test gets a fresh fixture object from gtest, and with it a node of its own, so a row that
 // changes the shared node cannot affect another test.
@@ -184,21 +196,35 @@
                       "wrapped = cc.Repeat:create(cc.Hide:create(), -1)\n"
                       "truncated = cc.Repeat:create(cc.Hide:create(), 2.7)\n"
                       "grid = cc.ReuseGrid:create(3.9)"));
+    // global casts whatever object it finds, so the classes are compared by name first. A creator
+    // that made nothing reads "nil" here, at its place in the list.
+    ASSERT_EQ("cc.TintBy, cc.Repeat, cc.Repeat, cc.ReuseGrid",
+              run("return tolua.type(tint), tolua.type(wrapped), tolua.type(truncated), tolua.type(grid)"));
+    // A Lua variable can outlive its object, so the pointers are checked before they are used.
+    veng::TintBy* tint = global<veng::TintBy>("tint");
+    ASSERT_NE(nullptr, tint);
+    veng::Repeat* wrapped = global<veng::Repeat>("wrapped");
+    ASSERT_NE(nullptr, wrapped);
+    veng::Repeat* truncated = global<veng::Repeat>("truncated");
+    ASSERT_NE(nullptr, truncated);
+    veng::ReuseGrid* grid = global<veng::ReuseGrid>("grid");
+    ASSERT_NE(nullptr, grid);
     // The delta is kept as a signed 16-bit number, so 40000 wraps to 40000 - 65536 = -25536.
-    EXPECT_EQ(-25536, global<veng::TintBy>("tint")->getDeltaRed());
+    EXPECT_EQ(-25536, tint->getDeltaRed()) << "for a red delta given as 40000";
     // A count of -1 becomes the largest unsigned 32-bit value, 2^32 - 1, so it means a huge number
     // of runs and not none.
-    EXPECT_EQ(4294967295u, global<veng::Repeat>("wrapped")->getTimes());
+    EXPECT_EQ(4294967295u, wrapped->getTimes()) << "for a count given as -1";
     // Fractions are cut off, not rounded: 2.7 gives 2 here and 3.9 gives 3 below, where rounding
     // would give 3 and 4.
-    EXPECT_EQ(2u, global<veng::Repeat>("truncated")->getTimes());
-    EXPECT_EQ(3, global<veng::ReuseGrid>("grid")->getTimes());
+    EXPECT_EQ(2u, truncated->getTimes()) << "for a count given as 2.7";
+    EXPECT_EQ(3, grid->getTimes()) << "for a count given as 3.9";
 }
 
 // The composed actions run on the director's frames, with the frame time
 // of each frame (a 60 Hz display's, however long the frames take on a busy
 // machine).
 TEST_F(ActionCompositionBindingsTest, ComposedActionsRunThroughTheDirectorsFrames) {
+    const DirectorEnd endsWithTheTest;
     veng::Director* director = veng::Director::getInstance();
     veng::Scene* scene = veng::Scene::create();
     // The scene is started and one frame is run before any action exists, so the actions added
@@ -230,12 +256,19 @@
     // The frame that starts the actions is counted in seconds but not by the actions, so at 60 Hz
     // the mover ends near 2.017 on this clock. Running to 2.2 leaves room for that frame and for
     // rounding.
+    // That is about 132 frames. Only the time the director reports ends the loop, so if its frames
+    // had no time the loop would never end: the test gives up after kMostFrames instead.
+    constexpr int kMostFrames = 600;
     while (seconds < 2.2f) {
+        // Adds the frame to the message of whatever fails in it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frames + 1 << ", begun at " << seconds << " s");
+        ASSERT_LT(frames, kMostFrames)
+            << "the frames take too little time, the last one " << director->getDeltaTime() << " s";
         // The stack height is taken before each frame and compared after it, so a frame that
         // leaves a value behind fails at once and not only when the stack has grown large.
         const int top = lua_gettop(L);
         test_support::stepFrames(1);
-        ASSERT_EQ(top, lua_gettop(L));
+        ASSERT_EQ(top, lua_gettop(L)) << "the frame changed the height of the Lua stack";
         seconds += director->getDeltaTime();
         // By the third frame the victim's action has started and been stepped twice. The false
         // argument asks for removal without cleanup, so stopping the action is left to the node's
@@ -247,17 +280,19 @@
         // This guards against the repeat running too fast. With the starting frame uncounted, x is
         // at most about 20 * (1.9 - 0.017) = 37.7 here, clearly short of 40.
         if (seconds < 1.9f) {
-            ASSERT_EQ("true", run("return mover:getPositionX() < 40")) << "after " << seconds << " s";
+            // A mover that has come too far reports its position in place of a bare false.
+            ASSERT_EQ("true", run("return mover:getPositionX() < 40 or 'mover at ' .. mover:getPositionX()"))
+                << "after " << seconds << " s";
         }
     }
     // The mover has covered 2 * (10 + 10) = 40 and has no action left. The other two Lua variables
     // still exist, but tolua.isnull reports that their nodes are gone, so the mover is the scene's
-    // one remaining child.
-    EXPECT_EQ("40, 0, true, true, 1",
-              run("return mover:getPositionX(), mover:getNumberOfRunningActions(),"
-                  " tolua.isnull(doomed), tolua.isnull(victim), scene:getChildrenCount()"));
-    // The next tests get a director of their own.
-    veng::Director::destroyInstance();
+    // one remaining child. Each row fails by itself, so an error in one does not hide the others.
+    expectTable({
+        {"return mover:getPositionX(), mover:getNumberOfRunningActions()", "40, 0"},
+        {"return tolua.isnull(doomed), tolua.isnull(victim)", "true, true"},
+        {"return scene:getChildrenCount()", "1"},
+    });
 }
 
 // Cloning is tested twice: first on bare objects, for the class of the copy, then on filled ones,
@@ -363,7 +398,12 @@
     // The fixed count catches a row dropped by accident, which the check below could not notice
     // because it only sees the rows it is given. Adding a class means changing both the table and
     // this number.
-    EXPECT_EQ(42u, classes.size());
+    EXPECT_EQ(42u, classes.size()) << "a row was added or dropped: the table and this number change together";
+    // A row pasted over another leaves the count as it is, so a name that comes twice fails here.
+    std::set<std::string> names;
+    for (const bindings_test::RegisteredClass& row : classes) {
+        EXPECT_TRUE(names.insert(row.name).second) << "cc." << row.name << " is listed twice";
+    }
     bindings_test::expectRegistered(L, classes);
 }
 
